The controls tests follow an edited touch layout only when the player keeps it: the layout is changed in the editor and must return after a restart. The other way out is not covered. `TouchLayoutEditorView::SetViewActive(false)` promises to close the editor without storing, but no test here holds it to that. Add coverage showing that edits to the layout and to tilt steering, abandoned this way, reach neither the live kit settings nor the controls file, and do not reappear when the editor is opened again. Otherwise a player could lose a working layout unnoticed.

The comment at the top of the file describes two tests. One compares what `Load` returns for different file contents, and the other edits the layout through the editor view, restarts and expects the same layout back. Both concern values that are meant to arrive somewhere. Neither concerns values that are meant to be thrown away, although the editor offers that too: `SetViewActive` is documented as opening the editor on the controls in use, or closing it without storing.

That promise can break quietly. The view keeps its own copy of the layout, the tilt choice and the calibration, and only `OnDoneClick` is documented as storing them and making them live. If a later change wrote a slider value or the calibration straight into `KitSettings`, the restart test would probably still pass, because there the edits are supposed to become live anyway. Only a test that abandons its edits can tell the two behaviours apart.

I add a third test instead of extending the restart test. That test ends by checking that the edited values came back from the file, with opacity 0.9 and a tilt zero of 12 degrees. An abandoned session in the middle of it would make it harder to see which session produced which value. A separate test can start from a file of its own and have one clear expectation: the values from before the edits are still there.

The starting file should hold values that differ from both the defaults and the edits, otherwise a reset to defaults could pass for a correct close. I use opacity 0.4, where the default is 0.6, a tilt zero of -7.5, where the default is 0, and the gas button at x 0.5 with size 240. After the restart I first check that the live opacity is 0.4, which proves that the file is really in use. The edits then ask for the gas button at 0.3, 0.4, for mirroring, for opacity 0.9, and for tilt steering calibrated at a 12 degree turn.

With these inputs, a correct close leaves the live opacity at 0.4, tilt steering off and the tilt zero at -7.5. An editor that leaked its edits would show 0.9, on and about 12 instead. Today nothing in the file compares these values after an abandoned session, so such a leak would go unnoticed. With the new test each of the three would fail its own comparison, the opacity as part of the whole layout.

The layout needs two reference copies. The live layout is what start-up put into the kit, while the layout the editor opens with may already have been pulled onto the screen, as the restart test expects of an off-screen brake button. The two are not guaranteed to be equal, so I compare the live settings with the live copy and the reopened editor with the copy taken at the first opening. I also assert that the edited layout differs from the opened one, because an editor that ignored every call would otherwise pass.

For the file, I read its text after the editor has opened and compare it byte for byte after the close. Comparing with the literal I wrote would also assert that start-up never rewrites the file, which is a different claim and does not belong in this test. Comparing text also catches a save that writes back equal values in another form, which a comparison of loaded values would miss.

Closing is not quite the end of the story, since the view object survives and keeps its members. Reopening must therefore start again from the controls in use. For the layout I can check this through `Layout()`, but the tilt choice and the calibration being edited have no accessor. So I press Done on the reopened editor without touching anything: a leftover tilt choice or calibration would then land in `KitSettings`, where I can see it. The expected result is the opened layout, tilt steering off and a tilt zero of -7.5.

The new test needs the same two preparations as the existing ones: writing a controls file into the save folder and finding the editor in the main scene. Both currently stand inline, the first of them twice. I move them into the fixture as `Write` and `Editor`, and use `Write` in all three tests and `Editor` in the two that open the editor. `Write` takes a string, which loses nothing for the table cases, because the old stream call wrote the same characters up to the terminator, and the null case is still skipped before the call. `Editor` returns null when the object is missing, so the `ASSERT_NE` after it reports that case where the inline lookup would dereference a null pointer.

The existing `TearDown` resets the kit settings and the tilt state, so the fed tilt reading and the live values of the new test do not leak into its neighbours. The comment at the top must change as well, since it speaks of one test and the other. No existing check is dropped or loosened, and the engine and game calls that the test relies on are all already declared.

@@ -1,10 +1,11 @@
 /*
  * Follows the control settings from the file in the save folder to the live kit settings and back.
  * One test writes different file contents and compares what Load returns with adjusted defaults.
- * The other restarts the main menu services on a file with an off-screen button, edits the layout
- * through the editor view and restarts again to see the same layout return. The live settings are
- * shared by the whole process, so they must be reset between tests and before a restart that is
- * meant to prove something.
+ * Another restarts the main menu services on a file with an off-screen button, edits the layout
+ * through the editor view and restarts again to see the same layout return. The last one closes
+ * the editor without Done and checks that the edits reach neither the live settings nor the file.
+ * The live settings are shared by the whole process, so they must be reset between tests and
+ * before a restart that is meant to prove something.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     // With the suffix ".corrupt" this names the copy kept aside.
     fs::path File(const std::string& suffix = "") const {
         return dataDir / "Saves" / (std::string(ControlsData::kFileName) + suffix);
+    }
+    // Leaves `text` as the controls file of a previous run.
+    void Write(const std::string& text) const {
+        fs::create_directories(dataDir / "Saves");
+        std::ofstream(File(), std::ios::binary) << text;
+    }
+    // The layout editor of the main scene, or null.
+    static View::TouchLayoutEditorView* Editor() {
+        dw::GameObject* object = dw::GameObject::Find("Views/SettingPanelView/TouchLayoutEditor");
+        return object ? object->GetComponent<View::TouchLayoutEditorView>() : nullptr;
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -95,10 +106,8 @@
         // the corrupt file meaningless.
         fs::remove(File());
         fs::remove(File(".corrupt"));
-        if (c.text) {
-            fs::create_directories(dataDir / "Saves");
-            std::ofstream(File(), std::ios::binary) << c.text;
-        }
+        if (c.text)
+            Write(c.text);
         ExpectError(ControlsData::kFileName);
         ControlsData expected;
         // Starts from the defaults and applies only what the case should change, so fields that
@@ -120,8 +129,7 @@
 }
 
 TEST_F(ControlsDataTest, TheEditorStoresWhatTheNextStartShowsAndPullsOffScreenButtonsBack) {
-    fs::create_directories(dataDir / "Saves");
-    std::ofstream(File(), std::ios::binary) << R"({"buttons":{"Brake":{"x":3.0,"y":-2.0}}})";
+    Write(R"({"buttons":{"Brake":{"x":3.0,"y":-2.0}}})");
     // The file must be written before this, as the controls are read at start-up.
     Restart();
     // A run's buttons keep the stored place only as far as the screen allows.
@@ -137,8 +145,7 @@
     EXPECT_NEAR(brake->anchorMin().x, 1.0f - 90.0f / parent.x, 1e-4f);
     EXPECT_NEAR(brake->anchorMin().y, 90.0f / parent.y, 1e-4f);
 
-    auto* editor = dw::GameObject::Find("Views/SettingPanelView/TouchLayoutEditor")
-                       ->GetComponent<View::TouchLayoutEditorView>();
+    View::TouchLayoutEditorView* editor = Editor();
     ASSERT_NE(editor, nullptr);
     editor->SetViewActive(true);
     EXPECT_LT(editor->Layout().ShownPosition(Kind::Brake).x, 1.0f) << "the editor shows it on screen too";
@@ -172,5 +179,44 @@
     EXPECT_NEAR(dw::KitSettings::Instance().tiltZeroDegrees, 12.0f, 1e-3f);
 }
 
+TEST_F(ControlsDataTest, ClosingTheEditorWithoutDoneDropsTheEdits) {
+    // Neither the defaults nor the values edited below, so both kinds of mistake would show.
+    Write(R"({"opacity":0.4,"tiltZeroDegrees":-7.5,"buttons":{"Gas":{"x":0.5,"size":240}}})");
+    Restart();
+    View::TouchLayoutEditorView* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->SetViewActive(true);
+    // The editor may pull buttons onto the screen when it opens, so its layout is kept apart from
+    // the live one.
+    const dw::KitSettings& kit = dw::KitSettings::Instance();
+    const dw::TouchLayout live = kit.touchLayout;
+    const dw::TouchLayout opened = editor->Layout();
+    const std::string stored = Read(File());
+    EXPECT_FLOAT_EQ(live.opacity, 0.4f) << "the file is in use";
+
+    editor->MoveTo(Kind::Gas, {0.3f, 0.4f});
+    editor->OnMirrorClick();
+    editor->OnOpacitySliderValueChange(0.9f);
+    dw::Tilt::Feed({-std::sin(glm::radians(12.0f)), std::cos(glm::radians(12.0f)), 0.0f});
+    editor->OnTiltClick();
+    editor->OnCalibrateClick();
+    ASSERT_FALSE(editor->Layout() == opened) << "there are edits to drop";
+    editor->SetViewActive(false);
+    EXPECT_FALSE(editor->IsActive());
+    EXPECT_EQ(kit.touchLayout, live);
+    EXPECT_FALSE(kit.tiltSteeringEnabled);
+    EXPECT_FLOAT_EQ(kit.tiltZeroDegrees, -7.5f);
+    EXPECT_EQ(Read(File()), stored);
+
+    // Done makes live whatever the view holds, so a tilt choice left over from the closed session
+    // would show here.
+    editor->SetViewActive(true);
+    EXPECT_EQ(editor->Layout(), opened);
+    editor->OnDoneClick();
+    EXPECT_EQ(kit.touchLayout, opened);
+    EXPECT_FALSE(kit.tiltSteeringEnabled);
+    EXPECT_FLOAT_EQ(kit.tiltZeroDegrees, -7.5f);
+}
+
 }  // namespace
 }  // namespace Velmora::Dentwork::PlayerData
